Diagnosing conflicts for a tool with several copies takes as long as all its program runs added together. Each copy found along PATH is run to the end before the next one starts, and npm is asked for its global prefix only after the last of them. One slow copy therefore delays everything behind it, although the runs of separate copies do not depend on each other. The wait should follow the slowest copy or the npm lookup, not the sum of them. The report must stay as it is: same items, order, sources, default path and conflict flag.

The time in `diagnose_tool_conflicts` goes into child processes. The loop over `find_executables` calls `probe` for one path, waits for it, and only then moves to the next. After the loop, the same thread runs `npm prefix -g`, waits again, and may probe one more copy under the prefix. The work in between, such as joining strings and comparing paths, is negligible next to starting a program.

The comment above `probe` says that a working copy is run twice: the first run decides `runnable`, and the second supplies the version. So n working copies on PATH cost 2n runs plus the npm run, strictly one after another, plus two more if npm knows a further working copy. The tools managed here are command-line programs that are probably slow to start, and so is npm itself, so the sum is what the user waits for.

The obvious saving would be to take the version from the first run and drop the second. I decide against it, because the comment states the two runs as a rule with consequences: the version belongs to the second run, and a copy whose second run does not finish stays runnable with version 未知. Merging the runs could change the reported text for a program that prints something different the second time. The request is for the same report sooner, so I leave the rule alone and look at the waiting.

What can overlap is clear from the data flow. A probe of one path needs only that path and `env`, and no copy needs the result of another. The npm step compares its candidate with the paths already listed, but it needs only the paths, and `find_executables` returns all of those before anything is run. The present code makes the npm step wait for finished items merely because it reads `item.path` from `report.items`.

So I keep the result of `find_executables` in a vector, `found`, and start one probe per path through `std::async`. The calling thread does not sit idle: it goes straight on to `npm_copy`, which asks npm for the prefix, checks the candidate against `found`, and probes that copy if it is new. Only then does the function collect the PATH results. The npm lookup and the probe of its copy stay in sequence, since the second needs the answer of the first.

Order must not depend on which program ends first. `start_probes` returns its futures in the order of the paths, and the loop calls `get()` on them in that same order, so the items land as they do today. The first PATH hit still becomes `default_path`, and the npm copy is appended after the loop even when its probe ends earlier. A copy known through npm alone still leaves `default_path` empty.

Take two working copies, /opt/a/bin/codex and /opt/b/bin/codex, with npm answering /opt/c and a third working copy at /opt/c/bin/codex. Under the present lines that is seven runs in a row: two, two, the npm run, and two. Under the new lines there are still seven runs, but they form three chains side by side, of two, two and three runs, so the wait is the longest chain. Both versions report a, b, c in that order, with a as the default.

Now take a single copy at /opt/a/bin/codex with npm answering /opt/a/. The candidate is /opt/a//bin/codex, and `normalised` turns it into /opt/a/bin/codex, so it counts as listed both before and after, and the report has one item. Today that costs three runs in a row; afterwards the npm run overlaps the two runs of the copy. This is why I start a thread even when there is just one path. In `npm_copy` I also normalise the candidate once before the loop instead of once for each item.

Threads raise the question of what they share. Each lambda owns its path as a string and holds `env` by reference. `Env::get` is const, and the two implementations I know of only read, so concurrent lookups are safe as long as nobody changes the process environment meanwhile. The process runner is built on posix_spawn precisely for threaded programs, with close-on-exec descriptors, so children started at the same moment do not inherit each other's pipes.

The lifetime of `env` needs care if `npm_copy` throws, for example on a failed allocation. A future from `std::async` waits in its destructor for a task that runs on its own thread, and a deferred task that nobody fetches never runs. Either way no probe touches `env` after the function has been left, so I need no extra join code. With bare `std::thread` objects I would have to write that by hand.

I pass both launch policies instead of `std::launch::async` alone. With the strict policy, a machine that is out of threads makes the call throw, where today it simply works. With both allowed, the library can defer the probe, which then runs inside `get()`; the worst case is the present sequential behaviour. The price is that the standard permits deferring at any time, but the common implementations probably try a thread first.

I set no cap on the number of probes. It equals the number of PATH hits for one command name, which is normally a handful, and each thread spends its life waiting for a child. A pool with a limit would add machinery for a case that hardly arises. The remaining cost is a short peak in memory when several copies start together, which seems a fair trade for a diagnosis that a user is waiting for. A program that never ends still holds up the call, as it does now, because these runs have no time limit.

A test should pin down order rather than speed: a first PATH copy that sleeps briefly and a second that answers at once must still be reported first and second, with the first as default. A second case should have a slow PATH copy and a quick copy under the npm prefix, and expect the npm copy last with source npm. The prefix with a trailing slash deserves a case too, since the comparison now reads `found`. I would avoid asserting on elapsed time, which tends to fail on a loaded machine.

@@ -2,12 +2,18 @@
  * Lists the copies of one tool's command and turns the report into JSON. Copies come first from
  * PATH in search order, then from npm's global bin folder if that path is not listed yet, and each
  * is run to learn whether it works and what it prints. The conflict flag is worked out last, from
- * the finished list. A working copy is started twice, so a call is not cheap.
+ * the finished list. A working copy is started twice, so a call is not cheap; the copies from PATH
+ * are therefore run side by side while npm is asked for its prefix. The order of the report does
+ * not depend on which run ends first.
  */
 #include "tools/conflicts.h"
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/path_search.h"
@@ -26,7 +32,8 @@
 
 // The first run alone decides runnable. The version comes from a second run: its stdout, or its
 // stderr when stdout is blank. If that run does not finish, the copy stays runnable with version
-// 未知.
+// 未知. Several copies are probed at once on different threads, so this works on its arguments and
+// its own item alone.
 ToolInstallation probe(const std::string& path, const Env& env) {
   ToolInstallation item;
   item.path = path;
@@ -46,6 +53,42 @@
     else if (!err.empty())
       item.version = err;
   }
+  return item;
+}
+
+// Starts one probe per path and returns them in the order of the paths. Where no thread can be had,
+// a probe may be put off until its result is fetched. A future waits for its running probe when it
+// is destroyed, so env is never used after the caller has returned.
+std::vector<std::future<ToolInstallation>> start_probes(const std::vector<fs::path>& paths,
+                                                        const Env& env) {
+  std::vector<std::future<ToolInstallation>> probes;
+  probes.reserve(paths.size());
+  for (const fs::path& found : paths)
+    probes.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [path = found.string(), &env] { return probe(path, env); }));
+  return probes;
+}
+
+// The copy in npm's global bin folder; none when npm gives no prefix, when nothing lies there or
+// when the path is already among those found along PATH.
+std::optional<ToolInstallation> npm_copy(const std::string& command,
+                                         const std::vector<fs::path>& found, const Env& env) {
+  // npm's global shims live in <prefix>/bin; only the prefix is asked of npm.
+  ToolRun npm = run_tool_process({"npm", "prefix", "-g"}, env);
+  if (!npm.finished()) return std::nullopt;
+  const std::string prefix = trim_unicode(utf8_lossy(npm.result.out));
+  if (prefix.empty()) return std::nullopt;
+
+  const std::string candidate = prefix + "/bin/" + command;
+  const std::string wanted = normalised(candidate);
+  for (const fs::path& path : found)
+    if (normalised(path.string()) == wanted) return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(candidate, ec)) return std::nullopt;
+
+  ToolInstallation item = probe(candidate, env);
+  item.source = "npm";
+  item.is_default = false;
   return item;
 }
 
@@ -85,10 +128,15 @@
   const std::string command = command_name_for_tool(tool_id);
   if (command.empty()) return Err("unknown tool");
 
+  const std::vector<fs::path> found = find_executables(command, env);
+  std::vector<std::future<ToolInstallation>> probes = start_probes(found, env);
+  // This thread sees to npm while the copies from PATH run.
+  std::optional<ToolInstallation> from_npm = npm_copy(command, found, env);
+
   ConflictReport report;
   bool first = true;
-  for (const fs::path& found : find_executables(command, env)) {
-    ToolInstallation item = probe(found.string(), env);
+  for (std::future<ToolInstallation>& running : probes) {
+    ToolInstallation item = running.get();
     item.source = classify_install_path(item.path);
     item.is_default = first;
     // Only the first PATH hit becomes the default; a copy found through npm alone leaves
@@ -98,24 +146,8 @@
     report.items.push_back(std::move(item));
   }
 
-  // npm's global shims live in <prefix>/bin; only the prefix is asked of npm.
-  ToolRun npm = run_tool_process({"npm", "prefix", "-g"}, env);
-  if (npm.finished()) {
-    const std::string prefix = trim_unicode(utf8_lossy(npm.result.out));
-    if (!prefix.empty()) {
-      const std::string candidate = prefix + "/bin/" + command;
-      std::error_code ec;
-      bool listed = false;
-      for (const auto& item : report.items)
-        if (normalised(item.path) == normalised(candidate)) listed = true;
-      if (!listed && fs::exists(candidate, ec)) {
-        ToolInstallation item = probe(candidate, env);
-        item.source = "npm";
-        item.is_default = false;
-        report.items.push_back(std::move(item));
-      }
-    }
-  }
+  // npm's own copy comes last, even when its probe ended before the others.
+  if (from_npm) report.items.push_back(std::move(*from_npm));
 
   // No copy or one working copy gives false; one broken copy gives true, and so do two copies even
   // if both run.
